The script surface test is only as good as the code that reads its list files, and nothing checks that code. If it skipped good lines or numbered them wrongly, the test could pass or point at the wrong line. We want fixed inputs to pin which lines count as rows, their order, and the file and line given for malformed lines and unreachable members. The failure output also needs fixing: it counts malformed lines as rows that do not resolve, and when no line gives a row it does not say which lines were rejected.

The surface test has two halves. ReadRows turns text files into Row values, and lua::CheckReach answers, for one row, whether a script can reach the member in the listed form. The comment above Row says that the second test feeds CheckReach fixed good and bad cases, so that its silence in the first test means something. The reading half has no such control, although an empty problem list depends on it just as much.

The cause is in the signature. ReadRows takes only the problem list and iterates over BRIVOK_SURFACE_DIR directly, so the only input it can ever get is the real folder. A test that wants to show it a blank line with a carriage return, or a line with two words, would have to put that line among the real lists, where the two-word line would make the main test fail. The folder therefore has to become a parameter, and the main test passes BRIVOK_SURFACE_DIR itself.

The second obstacle is that the loop over the rows sits inside the body of EveryListedMemberIsReachableInItsForm. That loop joins the file name, the line number and the answer of CheckReach into the text that a maintainer reads. A new test could repeat the loop, but then it would check its own copy and not the one that matters. I move the loop into CheckRows, which takes the runtime, the rows and the problem list, and both the main test and the new one call it.

The failure message has a fault of its own. A malformed line goes into problems and gives no row, yet the message prints problems.size(), then " of ", then rows.size(), then " rows do not resolve". Take a folder whose lists hold three malformed lines and one good row that resolves. The present text begins "3 of 1 rows do not resolve:", which is impossible as a count and wrong as a statement, because the one row does resolve. With the two counts given apart, the same folder gives "3 problems, 1 rows checked:" and then the three lines.

The early exit loses information as well. When every line is malformed, rows is empty and ASSERT_FALSE stops the test with "no rows in " and the folder. The reasons are already in problems at that moment, but the report is only built further down. Suppose a list holds the single line "Shell.A one". The present output names the folder and nothing else. The new output adds "a.txt:1: not '<class path> <member> <form>': Shell.A one" if the file is called a.txt. Since two places now need the joined text, building it becomes the small function Report.

The prefix of file name and line number is also written twice, once in ReadRows for malformed lines and once in the main test for unreachable members. I give Row a member Place that returns it. Row stays an aggregate with a member function added, so the braced initialisation in ReadRows should keep working. In that function row.line is set from number, so the text for a malformed line does not change.

I considered having ReadRows take a stream instead of a folder, which would let a test pass a string. That would leave the choice of files and their sorting outside the check, and the sorting is part of what keeps the report stable. A folder costs little more, because testing_support::TempDir already gives a test an empty directory that is removed at the end of the scope.

The first new test covers the reader alone and needs no engine, so it is a plain TEST and not a case of the fixture. It writes b.txt before a.txt, so that the expected order does not simply follow the order of creation. It also writes notes.md with a well-formed row in it, which must not appear because only the .txt extension is accepted.

The content of a.txt goes through the skipping rules. Line 1 is a comment, line 2 is empty, line 3 holds a space, a tab and a carriage return, and line 4 is an indented comment. Line 5 is a row that ends in a carriage return, and line 6 is a row with a leading tab, wide gaps and no final newline. The expected rows are a.txt:5, a.txt:6 and b.txt:1, with no problems. The numbers 5 and 6 matter most here, because they show that skipped lines still count.

The carriage return on line 5 deserves a word. Extraction with >> stops at whitespace, and a carriage return is whitespace, so the form reads as "static" and not as "static" with a stray character. The attempt to read a fourth word then finds nothing and fails, which is what a good row needs. A change to splitting on spaces alone would break this, and the test would show it.

The second new test goes through the whole path and does need the runtime, so it uses the fixture. Its http.txt has four lines: one with two words, one with four words, one naming NoSuchThing, and one naming UrlEncode in the static form. ReadRows should give two rows and two problems, at lines 1 and 2, and CheckRows should add one problem at line 3. The good row on line 4 shows that bad lines above it do not stop the reading, and that a reachable member adds nothing.

For the two malformed lines I compare the complete text, since this file writes it. For the unreachable member I check only that the problem starts with "http.txt:3: " and holds the class path and the member joined by a space. CheckReach promises to name both, but the rest of its wording belongs to the Lua layer, and a test about file and line should not break when that wording changes.

That test keeps its file in a "surface" folder below the fixture's own temporary directory. EngineTest already owns such a directory and puts the engine's folders under it, so a separate subfolder keeps the list away from them, and the cleanup comes with the fixture.

A few smaller things follow. The file calls std::sort without including the algorithm header, and it uses std::string and std::vector through other headers, so I include all three directly. The comment above Row speaks of a first and a second test and says that both need the runtime, which stops being true, so it has to describe the tests by what they do. For the real lists the same rows are read and the same members are checked, so the main test passes or fails exactly as it does today. Only the text of a failure differs.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "lua/LuaSurface.h"
@@ -16,22 +19,27 @@
 namespace {
 
 // Checks that the members listed in text files can be reached from Lua. ReadRows turns the files
-// into rows and puts malformed lines in a problem list; the first test adds to that list whatever
-// lua::CheckReach reports for a row, and fails once at the end with the whole report. The second
-// test gives CheckReach fixed good and bad cases, so that silence from it in the first test means
-// something. Both need the script runtime that the fixture starts.
+// into rows and puts malformed lines in a problem list; CheckRows adds to that list whatever
+// lua::CheckReach reports for a row. EveryListedMemberIsReachableInItsForm does this for the real
+// lists and fails once at the end with the whole report. The other tests give the reader and
+// CheckReach fixed good and bad input, so that an empty problem list means something. Whatever
+// calls CheckReach needs the script runtime that the fixture starts.
 struct Row {
     std::string file;
     int line = 0;
     std::string classPath, member, form;
+
+    // "file:line", which every problem about the row starts with.
+    std::string Place() const { return file + ":" + std::to_string(line); }
 };
 
-// Rows come back by file path, then by line. A malformed line is added to problems and gives no
-// row, so one bad line does not stop the rest from being checked.
-std::vector<Row> ReadRows(std::vector<std::string>& problems) {
+// Reads the .txt files of `folder`. Rows come back by file path, then by line. A malformed line
+// is added to problems and gives no row, so one bad line does not stop the rest from being
+// checked.
+std::vector<Row> ReadRows(const std::filesystem::path& folder, std::vector<std::string>& problems) {
     std::vector<Row> rows;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(BRIVOK_SURFACE_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     }
     // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
@@ -52,14 +60,46 @@
             // Exactly three words pass: two make the first read fail, and a fourth makes the
             // second one succeed.
             if (!(words >> row.classPath >> row.member >> row.form) || (words >> extra)) {
-                problems.push_back(row.file + ":" + std::to_string(number) +
-                                   ": not '<class path> <member> <form>': " + text);
+                problems.push_back(row.Place() + ": not '<class path> <member> <form>': " + text);
                 continue;
             }
             rows.push_back(std::move(row));
         }
     }
     return rows;
+}
+
+// Adds a problem for each row whose member a script does not reach in its form.
+void CheckRows(lua::Runtime& runtime, const std::vector<Row>& rows,
+               std::vector<std::string>& problems) {
+    for (const Row& row : rows) {
+        const std::string missing = lua::CheckReach(runtime, row.classPath, row.member, row.form);
+        if (!missing.empty()) problems.push_back(row.Place() + ": " + missing);
+    }
+}
+
+// The problems, one per line.
+std::string Report(const std::vector<std::string>& problems) {
+    std::string report;
+    for (const std::string& problem : problems)
+        report += problem + "\n";
+    return report;
+}
+
+TEST(SurfaceRowsTest, RowsComeByFileThenLineWithoutBlanksAndComments) {
+    const testing_support::TempDir dir;
+    std::ofstream(dir / "b.txt") << "Shell.B two field\n";
+    // Lines 1 to 4 give no row but count; the last line has no newline.
+    std::ofstream(dir / "a.txt") << "# topic\n\n \t\r\n  # indented\n"
+                                    "Shell.A one static\r\n\tShell.A  three   method";
+    std::ofstream(dir / "notes.md") << "Shell.C four field\n";
+    std::vector<std::string> problems, read;
+    for (const Row& row : ReadRows(dir.path(), problems))
+        read.push_back(row.Place() + " " + row.classPath + " " + row.member + " " + row.form);
+    EXPECT_EQ(read, (std::vector<std::string>{"a.txt:5 Shell.A one static",
+                                              "a.txt:6 Shell.A three method",
+                                              "b.txt:1 Shell.B two field"}));
+    EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 class ScriptSurfaceTest : public testing_support::EngineTest {
@@ -78,21 +118,14 @@
 
 TEST_F(ScriptSurfaceTest, EveryListedMemberIsReachableInItsForm) {
     std::vector<std::string> problems;
-    const std::vector<Row> rows = ReadRows(problems);
-    // Without rows the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(rows.empty()) << "no rows in " << BRIVOK_SURFACE_DIR;
-    lua::Runtime& runtime = *Brivok::XLuaManager::Instance().GetLuaEnv();
-    for (const Row& row : rows) {
-        const std::string missing = lua::CheckReach(runtime, row.classPath, row.member, row.form);
-        if (!missing.empty())
-            problems.push_back(row.file + ":" + std::to_string(row.line) + ": " + missing);
-    }
-    std::string report;
-    for (const std::string& problem : problems)
-        report += problem + "\n";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << rows.size()
-                                  << " rows do not resolve:\n"
-                                  << report;
+    const std::vector<Row> rows = ReadRows(BRIVOK_SURFACE_DIR, problems);
+    // Without rows CheckRows would check nothing and the test could pass.
+    ASSERT_FALSE(rows.empty()) << "no rows in " << BRIVOK_SURFACE_DIR << "\n" << Report(problems);
+    CheckRows(*Brivok::XLuaManager::Instance().GetLuaEnv(), rows, problems);
+    // A malformed line is a problem but no row, so the two counts stand apart.
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, " << rows.size()
+                                  << " rows checked:\n"
+                                  << Report(problems);
 }
 
 TEST_F(ScriptSurfaceTest, AMissingMemberIsNamedWithItsClass) {
@@ -132,4 +165,26 @@
     }
 }
 
+TEST_F(ScriptSurfaceTest, AProblemIsReportedWithItsFileAndLine) {
+    const std::filesystem::path folder = dir() / "surface";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "http.txt") << "Shell.Brivok.HttpTool UrlEncode\n"
+                                          "Shell.Brivok.HttpTool UrlEncode static extra\n"
+                                          "Shell.Brivok.HttpTool NoSuchThing method\n"
+                                          "Shell.Brivok.HttpTool UrlEncode static\n";
+    std::vector<std::string> problems;
+    const std::vector<Row> rows = ReadRows(folder, problems);
+    EXPECT_EQ(rows.size(), 2u);
+    CheckRows(*Brivok::XLuaManager::Instance().GetLuaEnv(), rows, problems);
+    // The malformed lines come first, since they are found while reading.
+    ASSERT_EQ(problems.size(), 3u) << Report(problems);
+    const std::string malformed = ": not '<class path> <member> <form>': ";
+    EXPECT_EQ(problems[0], "http.txt:1" + malformed + "Shell.Brivok.HttpTool UrlEncode");
+    EXPECT_EQ(problems[1],
+              "http.txt:2" + malformed + "Shell.Brivok.HttpTool UrlEncode static extra");
+    EXPECT_EQ(problems[2].find("http.txt:3: "), 0u) << problems[2];
+    EXPECT_NE(problems[2].find("Shell.Brivok.HttpTool NoSuchThing"), std::string::npos)
+        << problems[2];
+}
+
 }  // namespace
